Two of the log entry tests search the formatted text for a fragment, so they pass even when the rest of the output is wrong. The test for detail values would miss a stray key after the details object, and the NaN test would miss a lost LOCATION line. These tests should fail whenever any part of the block, the JSON line or the separator differs from what is expected. Positive and negative infinity should also be covered as numbers that JSON cannot hold. Formatter behaviour stays as it is, because people and tools read this text.

The weakness is in how two tests compare. The loop over detail values calls EntryJSON and looks for a fragment with json.find. The NaN test calls FormatEntry and looks for a fragment with text.find. Both assert only that the fragment occurs somewhere, so whatever stands before or after it goes unchecked. A formatter test should fix the text it covers, and these two fix a small window of it.

In the loop, the search text for the value 1.5 is "details":{"k":1.5} with its closing brace. The existing comment says that the brace shows nothing follows the value, and that is correct for the value. It says nothing about what follows the details object. Suppose EntryJSON regressed to {"details":{"k":1.5},"line":0}, writing a key for a line number that was never set. The fragment is still there, so the present check passes.

The NaN test has the same hole on the other side. It wants a line break, four spaces, ratio: NaN, an empty line, the three dashes and another empty line, and it wants no "JSON: " anywhere. If the LOCATION line vanished from the block whenever encoding failed, both checks would still pass. Extra text after the separator would pass too. Yet the test's name promises that only the JSON line is dropped, and that promise needs the whole text to prove it.

I therefore compare complete strings. The public functions make this easy: FormatBlock is documented as the block without a final line break, EntryJSON returns an empty string for a non-finite number, and FormatEntry joins the two with the separator. One helper, ExpectWritten, takes an entry with its expected block and JSON, and checks all three functions. When an expectation fails, it is then clear whether the block, the JSON or the joining is at fault.

The alternative is to keep the searches and add more of them, one for the heading, one for LOCATION and so on. I reject that because a list of fragments can never show that nothing else was written. Equality is also strictly stronger than the present checks: a text equal to the expected one necessarily contains the old fragments, and with an empty expected JSON it has no "JSON: " in it. No existing guarantee is lost.

ExpectWritten has to build the joined text without copying the answer from the formatter. It uses only the expected strings it is given: the block, two line breaks, the JSON line if the expected JSON is not empty, then the dashes and an empty line. An empty json argument therefore means that the entry cannot be encoded. This is safe because an entry that can be encoded always yields at least a pair of braces.

The loop currently uses an entry in which nothing but Details is set. For a whole comparison I prefer a timestamp, a level and a message, as a real entry would have, so a small builder named Bare supplies those three. For 1.5 the expected block becomes a heading, a DETAILS line and k: 1.5, and the expected JSON is {"timestamp":"2024-05-06 07:08:09.000","level":"INFO","message":"ready","details":{"k":1.5}}. A trailing "line":0 now fails the comparison.

This also runs each value through the block of an entry, which the loop does not do today. At present it calls FormatDetailValue directly and never looks at the line in which the value ends up. I keep the direct call, because it points straight at the value formatting when that is what breaks. The empty string deserves a thought here: its line in the block is the key, a colon and a space, with nothing after the space, and the expected string says exactly that.

Failure messages need care as well. The loop streams c.block, which prints nothing for the empty string and so fails to name the case. I use SCOPED_TRACE with c.json instead, where the empty string shows as a pair of quotes. The trace also applies to the expectations inside ExpectWritten, whose own line numbers would otherwise be the same for every value.

For NaN the expected block is spelled out in full: the heading with ERROR and Manager, then LOCATION, FUNCTION, ERROR and DETAILS, and last ratio: NaN. The part up to DETAILS goes into a constant, since a second test needs it. With the present lines, a block without LOCATION is accepted as long as the end is right. With the new lines, the same block differs from the expected string and the test fails, both in FormatBlock and in FormatEntry.

Infinity belongs to the same rule, as JSON has no notation for it either, so I add a test for both signs. There the number sits between two ordinary details, method and retries, to show that encodable neighbours do not bring a partial JSON line back. Nothing in these tests settles how the block spells an infinity, and I do not want to guess. The expected block therefore takes that one word from FormatDetailValue and spells out everything else, while the expected JSON is empty.

What remains is small. The helpers use std::string in their signatures, so I include its header directly. The opening comment speaks of a single value that JSON cannot hold, which stops being accurate once the infinities are covered, and it should say that whole texts are compared. The comment above the detail values gains a sentence on the two ways each value is checked. The formatter itself needs no change, and all expectations follow from its documented behaviour and the existing tests.

@@ -1,8 +1,8 @@
 /*
  * Fixes the text form of a log entry: a readable block, then the same data as one JSON line, then
  * a separator. The tests build entries by hand, with no logger or file involved, and compare the
- * formatted text. They cover full and nearly empty entries, detail values of different kinds, and
- * a value that JSON cannot hold.
+ * formatted text as a whole, so that a missing or an extra piece shows. They cover full and nearly
+ * empty entries, detail values of different kinds, and numbers that JSON cannot hold.
  */
 #include "logs/entry.hpp"
 
@@ -11,6 +11,7 @@
 #include <boost/json/parse.hpp>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace zeve::logs {
 namespace {
@@ -31,6 +32,33 @@
   e.Line = 42;
   e.Function = "main";
   return e;
+}
+
+// The block of the fixture up to its details, for tests that put in details of their own.
+constexpr char kFixtureHead[] =
+    "[2024-05-06 07:08:09.123] [ERROR] [Manager] Instance registration failed\n"
+    "  LOCATION: main.cpp:42\n"
+    "  FUNCTION: main\n"
+    "  ERROR: failed to register: connection refused\n"
+    "  DETAILS:\n";
+
+// An entry with a timestamp, a level and a message, and nothing else.
+LogEntry Bare() {
+  LogEntry e;
+  e.Timestamp = "2024-05-06 07:08:09.000";
+  e.Level = "INFO";
+  e.Message = "ready";
+  return e;
+}
+
+// Compares all that is written for an entry: the block, the JSON, and the text that joins them.
+// An empty json stands for an entry that cannot be encoded and so gets no JSON line.
+void ExpectWritten(const LogEntry& entry, const std::string& block, const std::string& json) {
+  EXPECT_EQ(FormatBlock(entry), block);
+  EXPECT_EQ(EntryJSON(entry), json);
+  std::string line;
+  if (!json.empty()) line = "JSON: " + json + "\n";
+  EXPECT_EQ(FormatEntry(entry), block + "\n\n" + line + "---\n\n");
 }
 
 TEST(LogEntryFormat, BlockJsonLineAndSeparator) {
@@ -72,7 +100,8 @@
 
 // Plain strings go into the block without quotes or escapes. Arrays and objects are written as
 // JSON there too, with keys sorted and "<" escaped. The largest uint64_t must keep all its digits,
-// which a detour through double would lose.
+// which a detour through double would lose. Each value is formatted on its own and then as the
+// only detail of an otherwise bare entry, whose complete output is compared.
 TEST(LogEntryFormat, DetailValuesOfEveryKind) {
   struct Case {
     boost::json::value value;
@@ -92,14 +121,16 @@
       {boost::json::parse(R"([1,"<"])"), R"([1,"\u003c"])", R"([1,"\u003c"])"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatDetailValue(c.value), c.block) << c.block;
-    LogEntry e;
-    // The key "k" is the only detail, so the closing brace in the search text also shows that
-    // nothing follows the value.
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(FormatDetailValue(c.value), c.block);
+    LogEntry e = Bare();
     e.Details = {{"k", c.value}};
-    std::string json = EntryJSON(e);
-    EXPECT_NE(json.find(std::string("\"details\":{\"k\":") + c.json + "}"), std::string::npos)
-        << json;
+    ExpectWritten(e,
+                  "[2024-05-06 07:08:09.000] [INFO] ready\n"
+                  "  DETAILS:\n"
+                  "    k: " + std::string(c.block),
+                  "{\"timestamp\":\"2024-05-06 07:08:09.000\",\"level\":\"INFO\","
+                  "\"message\":\"ready\",\"details\":{\"k\":" + std::string(c.json) + "}}");
   }
 }
 
@@ -108,9 +139,25 @@
 TEST(LogEntryFormat, NonFiniteNumberDropsOnlyTheJsonLine) {
   LogEntry e = Fixture();
   e.Details = {{"ratio", boost::json::value(std::nan(""))}};
-  std::string text = FormatEntry(e);
-  EXPECT_NE(text.find("\n    ratio: NaN\n\n---\n\n"), std::string::npos) << text;
-  EXPECT_EQ(text.find("JSON: "), std::string::npos);
+  ExpectWritten(e, std::string(kFixtureHead) + "    ratio: NaN", "");
+}
+
+// The same holds for the infinities, and encodable details around the number do not bring the JSON
+// line back. How the block spells an infinity is left to FormatDetailValue here.
+TEST(LogEntryFormat, InfinityAmongOtherDetailsDropsOnlyTheJsonLine) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double number : {inf, -inf}) {
+    SCOPED_TRACE(number);
+    const boost::json::value ratio(number);
+    LogEntry e = Fixture();
+    e.Details = {{"method", boost::json::value("POST")},
+                 {"ratio", ratio},
+                 {"retries", boost::json::value(3)}};
+    ExpectWritten(e,
+                  std::string(kFixtureHead) + "    method: POST\n    ratio: " +
+                      FormatDetailValue(ratio) + "\n    retries: 3",
+                  "");
+  }
 }
 
 }  // namespace
